The install page tests stop at the failure. After a refused, cut or unparsable data script, and after a site answers 500 because its tables are missing, nothing checks that the next good install works on the same running server. A breeder whose upload went wrong needs the following one to put the site right, so please cover that recovery in both tests, down to an animal shown on its page.

In the cache test, each bad script is followed by checks that the page says the script did not run, that it names neither a parse error nor `lignes.php`, and that `comptes()` still equals `avant`. The test ends there. The database failure test ends in a similar way: `femelles.php` answers 500 and its text holds no `elev_`. Both show that a failure is contained, but neither shows that it can be got over. An install page that stayed stuck after one bad script would satisfy these closing checks.

For the cache test, the recovery comes after the loop, on the server that has just met the bad scripts, because anything PHP kept from them would still be there. Writing the earlier good script back would be shorter, but a successful run would then give the same counts as `avant`, so the counts could not tell a real run from data left alone. I therefore add animal 501, "Tardive", and run `chaine` again, which writes a new whole script. The present lines end with `comptes()` at `avant`. The new ones expect 122 animals with 122 distinct ids, the "exécuté" sentence held in `execute`, and the name on `fiches.php?id=501`. The recovery runs once, after the last bad script, and not after each one, since it would change the data that the loop compares with `avant`.

In the database failure test, a 500 from `femelles.php` does not by itself tell a missing table from a refused password, because the check reads only the status and the absence of `elev_`. A successful install on the same `php` settles that the server now reaches the database with the settings in place. It matters that the server is the same one: by default `PhpServer` keeps every file it compiled and never looks at it again, while the configuration script reads its settings back from its own file at run time. A fresh server would hide a configuration that stayed stale.

After that install I expect 120 animals with 120 distinct ids, and the menu count is taken from the script's own `elev_menu` lines, so that no menu total is written into the test. Then `fiches.php?id=60` has to answer 200 and contain "Chienne 60". Under the present lines the last page asked for is the failing `femelles.php`, and no page is seen to work afterwards. I assert the install status before going on, because the counts and the animal's page mean little if the install was refused.

Each install needs its own call to `installAddress`, because the site takes an address only once. The program gives every address it makes a later second than the one before, and the few extra calls should stay well within the minutes the site allows. The existing checks stay as they are, and the program itself needs no change.

@@ -210,6 +210,17 @@
         EXPECT_FALSE(page.contains("Parse") || page.contains("lignes.php")) << nom << page.toStdString();
         EXPECT_EQ(comptes(), avant) << nom;
     }
+
+    // The next whole upload installs again on the same server: the scripts
+    // that failed leave nothing, compiled or not, that holds it back.
+    testsupport::KennelData().animal({.id = 501, .nom = "Tardive", .sexe = "F", .presence = "O", .race = "Colley"});
+    ASSERT_EQ(chaine(rt::date::today()), IssueChaine::Terminee);
+    page = testsupport::httpGet(installAddress(php), &status);
+    EXPECT_EQ(status, 200) << page.toStdString();
+    EXPECT_TRUE(page.contains(execute)) << page.toStdString();
+    const QByteArray menusSuivants = QByteArray::number(rangees("elev_menu").size());
+    EXPECT_EQ(comptes(), menusSuivants + '\t' + menusSuivants + "\t122\t122");
+    EXPECT_TRUE(php.get("fiches.php?id=501").contains("Tardive"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstallationCache, testing::ValuesIn(testsupport::phpCaches()),
@@ -235,4 +246,15 @@
     const QByteArray texte = php.get("femelles.php", &status);
     EXPECT_EQ(status, 500);
     EXPECT_FALSE(texte.contains("elev_")) << texte.toStdString();
-}
+
+    // The right password being in the configuration again, the same server
+    // installs the site and shows its animals: no failure outlasts its cause.
+    QByteArray page = testsupport::httpGet(installAddress(php), &status);
+    ASSERT_EQ(status, 200) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p>Script de donn&eacute;es ex&eacute;cut&eacute;.</p>")) << page.toStdString();
+    const QByteArray menus = QByteArray::number(rangees("elev_menu").size());
+    EXPECT_EQ(comptes(), menus + '\t' + menus + "\t120\t120");
+    page = php.get("fiches.php?id=60", &status);
+    EXPECT_EQ(status, 200) << page.toStdString();
+    EXPECT_TRUE(page.contains("Chienne 60")) << page.toStdString();
+}
